The quick-access benchmarks redraw and grey the 99 pop-ups while the settings stay what the widgets already show. No selection moves and no item turns grey or free again, so a slowdown in handling a real change would go unnoticed, although new settings and a return to defaults are cases a redraw exists for.

Please add measurements, with and without painting and for the greying alone, in which the settings of all pop-ups differ from the previous round. Preparing the change must not count as measured time. The existing benchmarks should keep their names and keep measuring what they measure now.

The gap is easiest to see in BM_GreyAfterAction99. Its loop body is a single call, catchActionsHere(0), and nothing else in the loop touches a setting. Pop-up 0 is on choice 1 when the loop begins and on choice 1 after every pass. The greying is recomputed each time, but the result always equals the previous one. Its comment says the greying is "recomputed and applied", and the "applied" half is therefore only exercised with states the items already have.

The redraw benchmark has the same limit. Its comment names defaults, a module return and new settings as the occasions for a redraw, yet the document holds exactly what the widgets show. Widgets commonly return early when they are given the value they already hold, and the controller may do the same. The figure is then a fair cost for a redundant redraw, but a poor one for a redraw after new settings. I infer this from how such setters usually behave, so a run of the finished benchmarks still has to show how large the difference is.

The PPD that the benchmark writes already has what a real change needs. Choice 1 of a pop-up excludes every odd choice of the next pop-up, and all pop-ups start on choice 1. If all of them move to choice 2, which is even, nothing is excluded any more. Moving them back greys everything again. Two settings of the same document therefore give the largest possible swing in greying, and the file that is parsed does not have to change.

Take choice 3 of pop-up 1 as an example. In the present benchmarks pop-up 0 stays on choice 1, so this item is greyed before the first iteration and after the last one. With the alternating settings it is free while everything is on choice 2 and greyed while everything is on choice 1. It changes state in every redraw. Each pop-up has ten choices, five of them odd, and 98 pop-ups have a predecessor, so 490 items change per round and all 99 selections move. At present both numbers are zero.

To move the settings I use ShortcutPane::ChoosePopupItem, which the controller reaches through Pane(). It works on the document and is free of Qt, so the widgets keep the old settings until the timed call updates them. KWOPPD also offers SetAllValues, which would set everything at once. That needs dictionaries of platform strings, which this benchmark has no other use for, and it reports nothing when a key does not match. ChoosePopupItem returns false for a tag that is not a pop-up, which is useful here.

The order of the moves deserves care. If the walk back to choice 1 started at pop-up 0, pop-up 1 would be put on a choice that its predecessor had just excluded. I do not want the benchmark to depend on what ChoosePopupItem does with an excluded item. ChooseEverywhere therefore goes from the last tag to the first, so the predecessor is still on choice 2 whenever a pop-up moves to choice 1. The way to choice 2 is harmless in any order, because no even choice is excluded.

Preparing a round is not cheap. Every ChoosePopupItem recomputes the greying, so a round does that 99 times, perhaps more work than the redraw being measured. It has to happen between PauseTiming and ResumeTiming. The pair has a small cost of its own, but that should be negligible against work reported in milliseconds. I also handle pending Qt events inside the pause, so that events posted by one greying pass do not pile up or get charged to a later one.

The pause has a second consequence. The library normally picks the iteration count from the measured time alone, so a short timed part with a long pause could make a run last very long. I fix the count at 100 rounds instead. The number is even and the first move always goes to choice 2, so exactly 50 rounds free the items and 50 grey them. The reported mean then weighs both directions equally.

A benchmark that silently fails to change anything would repeat the very weakness I want to remove. Before the loop, Works therefore checks that 99 controls are drawn, makes both moves with a redraw after each, and compares the selected index of every drawn entry with the expected choice. If any step fails, the benchmark reports an error through SkipWithError, as the redraw benchmark already does for its count. The check also leaves the pane on choice 1, so the first timed round really is a change.

All benchmarks share one pane, so the new ones must not leave it altered. The destructor of SettingsFlip puts all pop-ups back on choice 1, redraws and handles the events. It does so even when a benchmark is skipped, and a later or repeated benchmark finds the settings it finds today. I register the new benchmarks after the existing ones, which gives a second layer of safety. Making the old benchmarks flip instead would be shorter, but then their figures could no longer be compared with earlier ones, and the redundant redraw is worth measuring too.

Greying alone needs an honest description. One user action changes one pop-up, which in this document affects the five odd choices of the next pop-up. The new greying benchmark moves the whole document and then calls catchActionsHere(0), so it gives an upper bound for an action. The widget of pop-up 0 still shows choice 1 at that moment, and the action most likely writes that choice back to the document. The odd choices of pop-up 1 then stay greyed, while those of the other 97 followers change, which makes 485 items.

I considered simulating a click on a pop-up instead, so that one true action would be measured. That would tie the benchmark to the interface of UI_PopupControl, which the controller's header only declares by name, and it would change five items out of 990. Such a small difference would probably disappear in the cost of recomputing everything. The upper bound tells more about the cost of applying the states, which is the part missing today.

Some comments have to follow. The redraw comment should say that the document already matches the widgets, and the greying comment that its action leaves the settings as they are. Otherwise a reader comparing the old and new figures could not tell why they differ. The opening comment gets a sentence on the changed settings, and the choices 1 and 2 become named constants, next to the rule about odd choices that gives them their meaning.

There is no separate test to write for a benchmark, so the check before the loop has to pin the behaviour down. What matters is that all pop-ups reach choice 2, that they all return to choice 1, and that the drawn entries agree both times. It does not count greyed items, because it only looks at selections, so the greying itself still relies on the constraint rules being right. When the benchmarks are first run, I would also check that the existing figures are the same whether or not the new benchmarks are filtered out.

@@ -1,10 +1,13 @@
 // The quick-access area in Qt, offscreen: a redraw of 99 pop-ups of ten
 // choices each, half of which the current settings exclude, with the greying
 // of every item; and the greying alone, as it runs after every user action.
+// Each is measured with the settings the widgets already show, and again with
+// the settings of every pop-up changed since the last drawing.
 // One frame is 16 ms.
 #include "PPDX/PPDObjects/KWOPPD.h"
 #include "panel/PDEBundle.h"
 #include "panel/PDEData.h"
+#include "panel/ShortcutPane.h"
 #include "panel/UI_Panel.h"
 #include "panel/views/QtCustomizePaneController.h"
 #include "panel/views/VextaPanelView.h"
@@ -26,6 +29,14 @@
 constexpr int kControls = 99;
 constexpr int kChoices = 10;
 constexpr int kSections = 30;
+// With every pop-up on the first, the odd choices of the next one are greyed;
+// with every pop-up on the second, nothing is.
+constexpr int kExcludingChoice = 1;
+constexpr int kFreeChoice = 2;
+// Rounds of the benchmarks that change the settings. Fixed, as the untimed
+// change takes longer than what is timed; even, so that as many rounds grey
+// the items as free them.
+constexpr int kChangeRounds = 100;
 
 // Pop-up i, choice c excludes choice c of pop-up i + 1 for every odd c; all
 // start on choice 1, so every odd choice but the first pop-up's is greyed.
@@ -89,6 +100,25 @@
         std::filesystem::remove_all(root);
     }
 
+    // Puts every pop-up of the document on `choice`, the last one first: on the
+    // way to kExcludingChoice no pop-up then gets a choice the one before it
+    // excludes. The widgets show the old settings until the next redraw.
+    bool ChooseEverywhere(int choice) {
+        ShortcutPane& shortcuts = controller->Pane();
+        for (int tag = static_cast<int>(shortcuts.Entries().size()) - 1; tag >= 0; --tag)
+            if (shortcuts.Entries()[tag].type != CNTL_NONE &&
+                !shortcuts.ChoosePopupItem(tag, choice))
+                return false;
+        return true;
+    }
+    // Whether every entry, as last drawn, has `choice` selected.
+    bool ShowsEverywhere(int choice) const {
+        for (const ShortcutPane::Entry& entry : controller->Pane().Entries())
+            if (entry.type != CNTL_NONE && entry.selected != choice)
+                return false;
+        return true;
+    }
+
     std::string root;
     std::unique_ptr<platform::pde::PluginBundle> bundle;
     KWOPPD* document = nullptr;
@@ -103,7 +133,8 @@
 Pane& ThePane() { return *sPane; }
 
 // A redraw (the model asks after defaults, a module return, new settings):
-// every control set from the document and every excluded item greyed.
+// every control set from the document and every excluded item greyed. The
+// document holds what the widgets already show.
 void BM_RedrawQuickAccess99(benchmark::State& state) {
     Pane& pane = ThePane();
     if (pane.controller->numberOfShortcutControlsDrawn() != kControls)
@@ -141,12 +172,100 @@
 BENCHMARK(BM_RedrawAndPaintQuickAccess99)->Unit(benchmark::kMillisecond);
 
 // What every user action costs: the greying of all 990 items recomputed and applied.
+// The action here leaves the settings, and so the greying, as they were.
 void BM_GreyAfterAction99(benchmark::State& state) {
     Pane& pane = ThePane();
     for (auto _ : state)
         pane.controller->catchActionsHere(0);
 }
 BENCHMARK(BM_GreyAfterAction99)->Unit(benchmark::kMillisecond);
+
+// Moves the whole document between kExcludingChoice and kFreeChoice, outside
+// the measured time, and leaves the pane as the other benchmarks expect it.
+class SettingsFlip {
+public:
+    explicit SettingsFlip(Pane& pane) : mPane(pane) {}
+    ~SettingsFlip() {
+        MoveAndRedraw(kExcludingChoice);
+        QApplication::processEvents();
+    }
+    SettingsFlip(const SettingsFlip&) = delete;
+    SettingsFlip& operator=(const SettingsFlip&) = delete;
+
+    // Makes both moves once; false when the drawn entries do not follow.
+    bool Works() {
+        return mPane.controller->numberOfShortcutControlsDrawn() == kControls &&
+               MoveAndRedraw(kFreeChoice) && MoveAndRedraw(kExcludingChoice);
+    }
+    // The next settings, not drawn yet. What the last round posted is handled
+    // here, so that it is not counted in this one.
+    void Next(benchmark::State& state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        mChoice = mChoice == kExcludingChoice ? kFreeChoice : kExcludingChoice;
+        mPane.ChooseEverywhere(mChoice);
+        state.ResumeTiming();
+    }
+
+private:
+    bool MoveAndRedraw(int choice) {
+        const bool moved = mPane.ChooseEverywhere(choice);
+        mPane.controller->drawControlsInTree();
+        return moved && mPane.ShowsEverywhere(choice);
+    }
+
+    Pane& mPane;
+    int mChoice = kExcludingChoice;
+};
+
+constexpr char kFlipFailed[] = "the 99 pop-ups do not follow a change of the settings";
+
+// A redraw after new settings: every selection moves, and the odd choices of
+// all pop-ups but the first turn grey or free again.
+void BM_RedrawChangedSettings99(benchmark::State& state) {
+    Pane& pane = ThePane();
+    SettingsFlip flip(pane);
+    if (!flip.Works())
+        state.SkipWithError(kFlipFailed);
+    for (auto _ : state) {
+        flip.Next(state);
+        pane.controller->drawControlsInTree();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RedrawChangedSettings99)->Unit(benchmark::kMillisecond)->Iterations(kChangeRounds);
+
+// The same, then painted into an image.
+void BM_RedrawAndPaintChangedSettings99(benchmark::State& state) {
+    Pane& pane = ThePane();
+    SettingsFlip flip(pane);
+    if (!flip.Works())
+        state.SkipWithError(kFlipFailed);
+    QImage frame(pane.view->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        flip.Next(state);
+        pane.controller->drawControlsInTree();
+        pane.view->render(&frame);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RedrawAndPaintChangedSettings99)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChangeRounds);
+
+// The greying after an action when nearly all of it changes: an upper bound,
+// as one action changes the settings of one pop-up only.
+void BM_GreyChangedSettings99(benchmark::State& state) {
+    Pane& pane = ThePane();
+    SettingsFlip flip(pane);
+    if (!flip.Works())
+        state.SkipWithError(kFlipFailed);
+    for (auto _ : state) {
+        flip.Next(state);
+        pane.controller->catchActionsHere(0);
+    }
+}
+BENCHMARK(BM_GreyChangedSettings99)->Unit(benchmark::kMillisecond)->Iterations(kChangeRounds);
 
 } // namespace
 
